The panel table draws later panels above earlier ones, but which panel has to lie over which is only written in comments. If the odds line slips above the store's, the program still builds and runs, and the odds open underneath. Let a line in the table state which panels its own is drawn over, and have builds with asserts on stop when one of those has not been added yet. State it for the pairs the table already relies on: building, play screen, store draws, collection book, draw cards and terms text. The panels and their order stay as they are.

The order of the lines in MakePanels is the drawing order: Add pushes a panel to the back of the vector, and a later panel draws above an earlier one. That makes the position of each line part of the behaviour. The code records the reason for a position only in comments, such as "The store, its draw dialogs over it, and the odds over those" or "A cat's page opens over the book, from its slot". Add itself takes a class and a context and knows nothing of what has to lie underneath.

The weakness shows when somebody inserts or moves a line. Suppose the OddsPanel line ends up above the StorePanel line. With the present Add, MakePanels still returns a vector with the same panels, only with OddsPanel at a smaller index than StorePanel. Nothing fails, and the mistake appears only when a player opens the odds from the store and they are drawn beneath it. The comment that explains the rule may by then sit several lines away from the line that breaks it.

I want the rule to stand on the line it concerns, in a form the program can check. Add therefore takes further class arguments after the panel's own, which are the panels it is drawn over. Before it pushes the new panel, it asserts that each of them is already in the vector. Since panels are only pushed to the back, "already in the vector" is the same as "drawn below", so no index has to be compared.

With the OddsPanel line misplaced before the store, its line names StorePanel, ClassDrawDialog and ScoutDialog. HasPanel<StorePanel> finds no such panel, the fold gives false, and the assert stops the program inside Add while the table is being made. With the order as it stands, CatLevelUpDialog names CatProfileDialog, which the line directly before it has added. HasPanel returns true and the panel is pushed exactly as today.

I look a panel up by its class and not by its name. Most panels have a kName, but ClassDrawDialog takes a GachaClass in its constructor and has no kName, because its three instances have different names. Those dialogs are among the ones the odds and the cards must cover, so a lookup by kName would miss an important part of the rule. A dynamic_cast on each panel treats them like any other class, and Panel has virtual functions, so the cast is well formed. It does need run-time type information, which is on by default in the usual compilers; I still have to check that the build does not turn it off.

The loop over the three GachaClass values calls push_back directly today, because Add can pass only the context. If I left it so, the class draw dialogs could not state that they lie over the store. Add therefore also forwards extra constructor arguments, and the loop calls it with c. For GachaClass::Business, the present line makes ClassDrawDialog(context, GachaClass::Business) and pushes it second of the three; the new call does the same after it has found StorePanel. HasPanel<ClassDrawDialog> is satisfied by any one of the three, which is enough here because one loop adds them together.

Another way would be to turn the whole table into a list of types and check the order at compile time. That would catch a mistake earlier, but it would mean rewriting every line. The loop with its run-time argument and the panel that depends on CATCORP_DEVELOPER would also need special treatment. A run-time check costs little, since the table is made once for a run and holds a few dozen panels. An assert suits it because a wrong order is a programming mistake, not something the running game could recover from. When NDEBUG is defined, the check disappears and only the push remains.

A line that names no panels must keep working unchanged. With an empty Below pack, the fold over && is true, so lines such as the one for MenuDialog pass the assert and need no change. The fold keeps its own parentheses inside the assert, as the language requires, and there is no comma outside parentheses for the macro to split on. The compiler can tell the two packs apart: the classes written in angle brackets go to Below, and Args is deduced from the call.

I state only relations between particular panels. The comment above CatLoadingPanel says it lies over everything of play, which is a rule about a whole group, and naming two or three panels there would suggest that the others do not matter. That one stays as prose. The existing comments remain useful for the reason behind an order, and the comment at the top gains a sentence on the new arguments, because that is where someone adding a panel looks first.

DialogStack gets its panels from MakePanels(*ctx_), and neither that call nor its result changes. A test should make the table with asserts on and get through it, which shows that the stated relations hold. It should also pin a few positions by name, for example that OddsPanel comes after StorePanel and TermsTextDialog after TermsDialog, so that the order is covered in builds without asserts as well.

@@ -1,7 +1,11 @@
 // Every panel of the game scene, in drawing order: later ones draw above earlier ones. Adding a
-// panel is its class in its subsystem's folder and one line here. The small dialogs need no
-// line: they are messages (core/message.h), shown by the one message dialog.
+// panel is its class in its subsystem's folder and one line here. A line may also name the panels
+// its own is drawn over: an assert stops at a line that comes before one of those. The small
+// dialogs need no line: they are messages (core/message.h), shown by the one message dialog.
 #include "shell/panel_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "cats/cat_profile_dialog.h"
 #include "cats/collection_book.h"
@@ -38,9 +42,22 @@
 namespace catcorp {
 namespace {
 
+// Whether a panel of class `P` is in the table already, so that the next one draws above it.
 template <class P>
-void Add(std::vector<std::unique_ptr<Panel>>& panels, PanelContext& context) {
-    panels.push_back(std::make_unique<P>(context));
+bool HasPanel(const std::vector<std::unique_ptr<Panel>>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const std::unique_ptr<Panel>& panel) {
+        return dynamic_cast<const P*>(panel.get()) != nullptr;
+    });
+}
+
+// Adds the panel `P`, made from the context and `args`, above everything added so far. `Below`
+// are the panels it has to be drawn over: each must have its line before this one.
+template <class P, class... Below, class... Args>
+void Add(std::vector<std::unique_ptr<Panel>>& panels, PanelContext& context,
+         const Args&... args) {
+    assert((HasPanel<Below>(panels) && ...) &&
+           "a panel's line comes before the line of one it is drawn over");
+    panels.push_back(std::make_unique<P>(context, args...));
 }
 
 }  // namespace
@@ -49,14 +66,14 @@
     std::vector<std::unique_ptr<Panel>> panels;
     Add<BuildingView>(panels, context);
     // The desks and the seated cats, over the floors.
-    Add<SeatDesks>(panels, context);
+    Add<SeatDesks, BuildingView>(panels, context);
     // In front of the building: the poster of the next floor and the construction site.
-    Add<ConstructionSite>(panels, context);
+    Add<ConstructionSite, BuildingView>(panels, context);
     Add<PlayScreen>(panels, context);
-    Add<FreeDrawButton>(panels, context);
+    Add<FreeDrawButton, PlayScreen>(panels, context);
     Add<MenuDialog>(panels, context);
     // Over the play screen: the count-up flies to its top bar.
-    Add<CoinCollectPanel>(panels, context);
+    Add<CoinCollectPanel, PlayScreen>(panels, context);
     Add<CalculateDialog>(panels, context);
     Add<LevelUpDialog>(panels, context);
     Add<LevelUpSuccessDialog>(panels, context);
@@ -66,26 +83,26 @@
     // The store, its draw dialogs over it, and the odds over those.
     Add<StorePanel>(panels, context);
     for (GachaClass c : {GachaClass::Normal, GachaClass::Business, GachaClass::First}) {
-        panels.push_back(std::make_unique<ClassDrawDialog>(context, c));
+        Add<ClassDrawDialog, StorePanel>(panels, context, c);
     }
-    Add<ScoutDialog>(panels, context);
-    Add<OddsPanel>(panels, context);
+    Add<ScoutDialog, StorePanel>(panels, context);
+    Add<OddsPanel, StorePanel, ClassDrawDialog, ScoutDialog>(panels, context);
     // The profile opens over the book.
     Add<CollectionBook>(panels, context);
     // A cat's page opens over the book, from its slot.
-    Add<CollectionCatPage>(panels, context);
-    Add<CatProfileDialog>(panels, context);
-    Add<CatLevelUpDialog>(panels, context);
+    Add<CollectionCatPage, CollectionBook>(panels, context);
+    Add<CatProfileDialog, CollectionBook>(panels, context);
+    Add<CatLevelUpDialog, CatProfileDialog>(panels, context);
     Add<SeatDialog>(panels, context);
     // A draw's cards, over the store and its draw dialogs.
-    Add<GachaCardPanel>(panels, context);
-    Add<PickedCatDialog>(panels, context);
+    Add<GachaCardPanel, StorePanel, ClassDrawDialog, ScoutDialog>(panels, context);
+    Add<PickedCatDialog, StorePanel, ClassDrawDialog, ScoutDialog>(panels, context);
     Add<RewardAnimation>(panels, context);
     // Over everything of play while a building's map loads.
     Add<CatLoadingPanel>(panels, context);
     Add<LoadingPanel>(panels, context);
     Add<TermsDialog>(panels, context);
-    Add<TermsTextDialog>(panels, context);
+    Add<TermsTextDialog, TermsDialog>(panels, context);
     Add<StoryPanel>(panels, context);
     Add<SignInDialog>(panels, context);
 #ifdef CATCORP_DEVELOPER
